When the strip already has the keyboard focus and the user presses the mouse on another link, the focused link changes but the focus rectangle can stay around the old one. Enter then opens a link that the screen does not mark. Every change of hover or focus also erases and redraws the whole strip on screen, which can flicker as the pointer crosses the links. The focus rectangle should follow a mouse press at once. Hover and focus changes should repaint just the links whose look changes, without a visible erase. Colours, fonts, positions and clicks stay as they are.

The strip shows two marks that move between links: the underline, which follows `hovered_`, and the focus rectangle, which follows `focused_`. Whenever one of these indexes changes, something has to invalidate the window so that `paint` can show the new state. `set_hovered`, the arrow keys and the two focus messages do that today, each with `InvalidateRect(window_, nullptr, TRUE)`. The mouse press is the exception: it assigns `focused_` and invalidates nothing.

The press gets away with this when the strip does not have the focus yet, because `SetFocus(window_)` then leads to `WM_SETFOCUS`, which invalidates. When the strip already has the focus, `SetFocus` sends no such message. The index has moved, but no repaint has been requested, so the rectangle stays where the last paint put it.

Take two links, one from x = 0 to 60 and the other from 66 to 106, with the strip focused and `focused_` equal to 0. The pointer moves onto the second link, `set_hovered(1)` invalidates the strip, and the paint draws an underline under link 1 and the rectangle around link 0. The button then goes down on link 1 and `focused_` becomes 1. The present lines request no repaint at that point, so the rectangle remains around link 0 while Enter would already act on link 1. If the user drags away and releases elsewhere, no page opens, and that wrong picture can last until the pointer leaves link 1 and `set_hovered` invalidates the strip.

The flicker has a different cause in the same code. A null rectangle with TRUE as the last argument marks the whole client area and asks for an erase. `BeginPaint` therefore fills the whole area with the class brush on the screen, and the texts are drawn over it one after another. In the example, moving from link 0 to the gap only removes one underline, yet both texts disappear and come back. How visible this is depends on the machine and on desktop composition, but the intermediate picture does reach the window's device context.

Adding one more full `InvalidateRect` to the press would fix the stale rectangle, but it would also add another full erase and leave a fourth place that has to remember the call. I prefer to tie the change of the index to the repaint. A file-local `move_mark` takes the index by reference, returns if the link is the same, and otherwise invalidates the old link, stores the new one and invalidates that. `set_hovered`, the press and the arrow keys all go through it, so none of them can change the index without a repaint.

The helpers are free functions in the unnamed namespace, not private members, because the class declaration is in the header and nothing there needs to change for this. They need only the window, `places_` and the index, all of which the member functions can pass. The hover and focus accessors keep their meaning, since the same members hold the same values afterwards.

The area to invalidate needs some care. The rectangle in `places_` comes from measuring the text, and an underline may lie slightly below the measured height, depending on the font. If I invalidated exactly that rectangle, a leftover line of pixels could survive under a link that is no longer hovered. `invalidate_link` therefore extends the rectangle to the bottom of the client area. In the example, a move from link 0 to link 1 marks the columns 0 to 60 and 66 to 106, and the gap between them is left alone.

The index also needs a bounds check. `hovered_` is -1 when the pointer is on no link, and `focused_` starts at 0 even for a strip that has no links. `invalidate_link` ignores both cases, so leaving a link repaints only that link, and an empty strip that gains the focus invalidates nothing. That is correct, because `paint` draws no rectangle when `places_` is empty.

Smaller invalid areas alone would still erase before drawing, so `paint` changes as well. It draws the complete strip into a memory bitmap of the client size and copies the result to the screen in one `BitBlt`. The device context from `BeginPaint` is clipped to the update region, so the copy touches only what was invalidated. I make the bitmap as large as the client area instead of only the update rectangle: the strip is small, all coordinates stay the same, and the dotted pattern of the focus rectangle cannot shift between two partial repaints.

Because the bitmap starts with undefined content, `paint` has to fill the background itself. It uses `GetSysColorBrush(COLOR_BTNFACE)`, the same brush that the class is registered with, so the colour does not change. Since every pixel is now covered, the invalidations pass FALSE and no erase precedes them. I leave `WM_ERASEBKGND` to the default procedure: an area uncovered by another window may still be erased once before the copy, which is harmless, and code that asks a window to print its background keeps working.

The bitmap can fail to be created when GDI resources run short. In that case `PaintBuffer` hands out the screen's own device context, and `show` does nothing. The fill and the texts then go directly to the window, which is close to today's behaviour and better than an empty strip. Its destructor restores the old bitmap before deleting the objects, as GDI requires, and it never touches the screen context, so it is safe for it to run after `EndPaint`.

The order of drawing stays the same: texts first, then the focus rectangle. `DrawFocusRect` works by XOR, so it must be drawn exactly once on a fresh background. Filling the whole buffer in every paint guarantees that, even when only one column reaches the screen. The text colour and background mode are set on the buffer's context just as they were on the window's, so the rectangle is drawn under the same settings.

For the arrow keys the visible result is the same, with a smaller repaint. With three links, Left from 0 still gives (0 + 2) % 3 = 2, and links 0 and 2 are invalidated while link 1 is not. With a single link, the new index equals the old one and nothing is repainted, whereas today the whole strip is. `WM_SETFOCUS` and `WM_KILLFOCUS` change no index, only whether the rectangle is drawn, so they invalidate the focused link directly.

A test should first pin down the press: give the strip the focus, validate it, send `WM_LBUTTONDOWN` at the centre of the second entry of `link_places()`, and expect `focused_link()` to be 1 and `GetUpdateRect` to cover both links. A second test should validate the strip, move the pointer from a link to the gap, and expect an update rectangle with that link's left and right edges. Pressing on the link that is already focused should leave nothing to repaint. A pixel comparison after `UpdateWindow` would also confirm that the gap keeps the button-face colour.

@@ -23,6 +23,72 @@
 
 constexpr int kLinkPoints = 9;
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+
+// Asks for a repaint of the column of the strip that one link stands in; an index of no link,
+// such as -1, asks for nothing.
+void invalidate_link(HWND window, const std::vector<RECT>& places, int link) {
+    if (link < 0 || link >= static_cast<int>(places.size()))
+        return;
+    RECT client{};
+    GetClientRect(window, &client);
+    // The column runs to the bottom edge, because an underline may lie below the measured text.
+    RECT column = places[static_cast<std::size_t>(link)];
+    column.bottom = client.bottom;
+    // Nothing is erased first, since the paint covers the background too.
+    InvalidateRect(window, &column, FALSE);
+}
+
+// Moves a mark, the underline or the focus rectangle, from the link `current` to `link`, and
+// repaints the two links whose look changes.
+void move_mark(HWND window, const std::vector<RECT>& places, int& current, int link) {
+    if (link == current)
+        return;
+    invalidate_link(window, places, current);
+    current = link;
+    invalidate_link(window, places, current);
+}
+
+// A bitmap of the client area that one paint draws into and then copies to the screen at once.
+// When the bitmap cannot be made, dc() is the screen's own and the paint draws directly.
+class PaintBuffer {
+  public:
+    PaintBuffer(HDC screen, const RECT& client)
+        : screen_(screen), client_(client), memory_(CreateCompatibleDC(screen)) {
+        if (memory_ == nullptr)
+            return;
+        bitmap_ = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        if (bitmap_ == nullptr) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        old_ = SelectObject(memory_, bitmap_);
+    }
+    ~PaintBuffer() {
+        if (memory_ == nullptr)
+            return;
+        // A bitmap can be deleted only after it is selected out of its device context.
+        SelectObject(memory_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return memory_ != nullptr ? memory_ : screen_; }
+    // Copies the drawing to the screen; BeginPaint has clipped the screen to the update region.
+    void show() const {
+        if (memory_ != nullptr)
+            BitBlt(screen_, 0, 0, client_.right, client_.bottom, memory_, 0, 0, SRCCOPY);
+    }
+
+  private:
+    HDC screen_;
+    RECT client_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -103,17 +169,19 @@
 }
 
 void HypertextStrip::set_hovered(int link) {
-    if (link == hovered_)
-        return;
-    hovered_ = link;
-    // The repaint erases with the class brush, which clears the old underline.
-    InvalidateRect(window_, nullptr, TRUE);
+    move_mark(window_, places_, hovered_, link);
 }
 
 void HypertextStrip::paint() {
     PAINTSTRUCT paint_struct{};
-    HDC dc = BeginPaint(window_, &paint_struct);
-    // TRANSPARENT lets the class brush's button-face colour show behind the text.
+    HDC screen = BeginPaint(window_, &paint_struct);
+    RECT client{};
+    GetClientRect(window_, &client);
+    const PaintBuffer buffer(screen, client);
+    HDC dc = buffer.dc();
+    // The fill, in the colour of the class brush, clears the old underline and focus rectangle.
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    // TRANSPARENT lets the button-face colour show behind the text.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kLinkColour);
     for (std::size_t i = 0; i < shown_.size(); ++i) {
@@ -126,6 +194,7 @@
     // focused_ holds.
     if (GetFocus() == window_ && !places_.empty())
         DrawFocusRect(dc, &places_[static_cast<std::size_t>(focused_)]);
+    buffer.show();
     EndPaint(window_, &paint_struct);
 }
 
@@ -174,8 +243,10 @@
             const int link = link_at({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
             // A press on a link also moves the keyboard focus to it; a press between links keeps
             // the focused link.
+            // The repaint is asked for here, because SetFocus sends no WM_SETFOCUS when the
+            // strip already has the focus.
             if (link >= 0)
-                focused_ = link;
+                move_mark(window_, places_, focused_, link);
             SetFocus(window_);
             SetCapture(window_);
             // pressed_ is -1 for a press off any link, so its release opens nothing.
@@ -200,8 +271,8 @@
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-            // A focus change repaints the strip to draw or remove the focus rectangle.
-            InvalidateRect(window_, nullptr, TRUE);
+            // A focus change repaints the focused link to draw or remove the focus rectangle.
+            invalidate_link(window_, places_, focused_);
             return 0;
         case WM_GETDLGCODE: {
             // The arrows step between the links and Enter opens one; Tab leaves the strip.
@@ -221,8 +292,8 @@
                 const int count = static_cast<int>(links_.size());
                 // Adding count - 1 steps left without a negative remainder. E.g. with 3 links,
                 // Left from 0 gives (0 + 2) % 3 = 2, wrapping round to the last link.
-                focused_ = (focused_ + (wparam == VK_RIGHT ? 1 : count - 1)) % count;
-                InvalidateRect(window_, nullptr, TRUE);
+                const int next = (focused_ + (wparam == VK_RIGHT ? 1 : count - 1)) % count;
+                move_mark(window_, places_, focused_, next);
                 return 0;
             }
             if (wparam == VK_RETURN || wparam == VK_SPACE) {
